The engine is meant to handle a pan, a zoom or a gradient change by refilling a buffer, with no rebuild. The engine tests do not exercise this. Their test program takes no view buffer, its gradient is always the same ramp, and expected pixels assume both. Stale view values or a stale gradient on the device would go unnoticed. Please cover view edits and gradient edits: the picture must follow the edit, and nothing may be rebuilt, reallocated or remeasured. Also check that both inputs survive a change of device. Existing expectations must stay as strict as they are.

The engine promises that small edits are cheap. Its header says that the gradient and view buffers are written only when their contents change, and that panning and zooming cost a buffer write instead of a build. A test for that has two halves: the report must say that nothing expensive happened, and the pixels must show that the new values arrived. The first half alone is not enough, because an engine that ignores the edit also reports no work.

The present test program cannot supply the second half. The parameter list of `render_scene` ends at `spp_count`, so there is no buffer for view values to arrive in. The red channel comes from `(gx + 0.5f + fox) / width` and green from `(gy + 0.5f + foy) / height`, so the picture depends on the image size and the sample indices but not on where the layer is centred. The generator returned by `program` always pairs its text with `ramp_table`, so the table does not vary either.

The host side makes the same assumption. `expected_pixel` never looks at a table. It adds `entry / 3999` directly, which is the ramp's formula folded into the expectation. Even if a test gave the engine another gradient, the comparison would still demand the ramp. The expectation therefore needs to know which view and which table the picture was drawn from.

For the kernel I prefer one text with an `#ifdef READS_VIEWS` over a second hand-written kernel. The sample sequence, the tent offset and the accumulation are what every existing `expect_image` check relies on, and a copy of them could drift. With the macro undefined, the kernel keeps its six arguments and sets both pans to 0 and the zoom to 1. Multiplying a finite float by 1 and adding 0 leaves its value unchanged, so the existing pictures stay the same.

With the macro defined, the kernel gains a seventh argument of floats, which is where the `KernelGenerator` interface says the `layer_views` bytes go. It reads pan x, pan y and zoom from the first three floats. I take the pans from the top layer's centre and the zoom as the reciprocal of its magnification, so the tests edit the same fields of a `Scene` that a real pan or zoom edits. I use `set_center` and `set_magn` for that, because they keep the double and its exact text in agreement.

A worked pixel shows how visible the edit is. Sample index 0 has a sequence value of 0.5 in both directions, so its tent offset is 0. In column 20 of a 40-pixel row, the present lines give a position of 20.5 / 40 = 0.5125, which is entry 2049 and a red byte of 130 after one sample. They give this wherever the layer is centred.

Under the new lines, a centre of 0.25 at magnification 1 moves that position to 0.7625, which is entry 3049 and a red byte of 194. The comparison tolerates one step, so a stale view buffer fails clearly. Adding magnification 2 gives 0.5125 * 0.5 + 0.25 = 0.50625, entry 2024 and a byte of 129, which is again far from the 194 of the view before it.

For the gradient I want a second table that differs almost everywhere, so I turn the ramp upside down. The same pixel at the default view then reads 1 - 2049 / 3999, about 0.488, and the byte becomes 124 instead of 130. At the left and right edges the difference is nearly the full range. `expected_pixel` reads the very table that the generator handed to the engine, so the formula is no longer written in two places.

The view and the table travel to the comparison in one small struct whose defaults are the identity view and the ramp. `expect_image` takes it as a last parameter with a default, so the existing calls stay as they are and still demand the same values. The tolerance of one step and the count of mismatches are not touched.

The view test pans, then zooms at the same centre, then returns to the first view. The last step matters because an engine that remembers the wrong previous contents could skip that write. Every step checks that nothing is printed, that the report shows no build, device choice, allocation or gradient write, and that the pixels fit the new view.

I also turn on the automatic tile size in that test. The header says that the tile size stays as measured after the last build, and a view edit is where that could quietly go wrong: `small_scene` presumably passes in an exponent of its own, so the engine has to keep its measurement rather than take the scene's number. The test stores the exponent after the first prepare and expects it again after each edit.

The gradient test has three prepares. The first uses the ramp, the second the falling table, and the third the falling table again. The second must report `gradient_written` and no rebuild. The third must report no gradient write, and its picture must still show the falling table. I make no claim about the flag after the very first prepare, because the comment on the field speaks of a table that differs from the one on the device, and at that point there is none.

A change of device is the opposite case. A precision change makes the engine choose its device again, and buffers from the old context are of no use in the new one, although neither the view nor the table has changed. An engine that compares only contents could skip both writes there. I use a view and a table that both differ from the defaults, change only the precision, and check the pixels, since a correct picture is the outcome that counts.

The existing test of an unchanged scene checks three report flags one by one. The new tests need the same three plus `tile_size_measured`, so I put the four into one helper and use it there too. That test keeps its three checks and gains two: no tile measurement and no gradient write for an identical scene. I leave the wide form, layer images and reference orbits alone, because their kernel signatures would have to be checked first and they are separate subjects.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 
 #include "cpu_device.h"
 #include "engine/render_engine.h"
@@ -26,7 +27,16 @@
     const int sample_base,
     __global const float * gradient_lut,
     const int spp_count
+#ifdef READS_VIEWS
+    , __global const float * layer_views
+#endif
 ) {
+    // Without a view buffer the picture is neither moved nor scaled.
+#ifdef READS_VIEWS
+    float pan_x = layer_views[0], pan_y = layer_views[1], zoom = layer_views[2];
+#else
+    float pan_x = 0.0f, pan_y = 0.0f, zoom = 1.0f;
+#endif
     int gx = get_global_id(0), gy = get_global_id(1);
     if (gx >= width || gy >= height) return;
     int pixel = gy * width + gx;
@@ -37,10 +47,11 @@
         float r2y = 0.5f + _gsi * 0.5698402909980532f; r2y -= floor(r2y);
         float fox = r2x < 0.5f ? sqrt(2.0f * r2x) - 1.0f : 1.0f - sqrt(2.0f - 2.0f * r2x);
         float foy = r2y < 0.5f ? sqrt(2.0f * r2y) - 1.0f : 1.0f - sqrt(2.0f - 2.0f * r2y);
-        float t = clamp((gx + 0.5f + fox) / width, 0.0f, 1.0f);
+        float t = clamp((gx + 0.5f + fox) / width * zoom + pan_x, 0.0f, 1.0f);
         int entry = min((int)(t * 3999.0f), 3999);
         float red = gradient_lut[entry * 4];
-        pass_accum += (float4)(red, (gy + 0.5f + foy) / height, r2y, 1.0f);
+        float green = (gy + 0.5f + foy) / height * zoom + pan_y;
+        pass_accum += (float4)(red, green, r2y, 1.0f);
     }
     accum_buf[pixel] += pass_accum;
 }
@@ -66,6 +77,51 @@
     return {[text](const Scene&) { return text; }, ramp_table};
 }
 
+// The ramp upside down: entry k holds red 1 - k / 3999.
+std::vector<float> falling_table() {
+    std::vector<float> table = ramp_table({});
+    for (int k = 0; k < 4000; ++k) table[4 * k] = 1.0f - table[4 * k];
+    return table;
+}
+
+// The contents of the view buffer, in the order the kernel reads them.
+struct PictureView {
+    float pan_x = 0, pan_y = 0, zoom = 1;
+};
+
+// The top layer's centre moves the picture and its magnification scales it.
+PictureView view_of(const Scene& scene) {
+    const Layer& layer = scene.layers[0];
+    return {static_cast<float>(layer.center.re), static_cast<float>(layer.center.im),
+            static_cast<float>(1.0 / layer.magn)};
+}
+
+// The program with the seventh argument: its text is the same for every view.
+KernelGenerator view_program() {
+    KernelGenerator generator = program("#define READS_VIEWS\n" + program_text());
+    generator.layer_views = [](const Scene& scene) {
+        PictureView view = view_of(scene);
+        std::vector<uint8_t> bytes(sizeof(view));
+        std::memcpy(bytes.data(), &view, sizeof(view));
+        return bytes;
+    };
+    return generator;
+}
+
+// What a picture is drawn from besides its size and samples. The defaults are those of `program`.
+struct PictureInputs {
+    PictureView view;
+    std::vector<float> table = ramp_table({});
+};
+
+// Holds for a prepare that at most refilled the gradient and view buffers.
+void expect_nothing_rebuilt(const PrepareReport& report) {
+    EXPECT_FALSE(report.device_chosen);
+    EXPECT_FALSE(report.program_built);
+    EXPECT_FALSE(report.buffers_allocated);
+    EXPECT_FALSE(report.tile_size_measured);
+}
+
 // This is the host copy of the kernel's tent offset, which maps u in [0, 1) onto [-1, 1). For
 // example, u = 0.125 gives sqrt(0.25) - 1 = -0.5, and u = 0.5 gives 0.
 float tent(float u) {
@@ -75,7 +131,8 @@
 // What the program and the imaging step give for one pixel after `samples`
 // samples with indices 0 .. samples - 1.
 std::array<int, 4> expected_pixel(int gx, int gy, int width, int height, int samples,
-                                  float exposure, float contrast) {
+                                  float exposure, float contrast, const PictureInputs& inputs) {
+    const PictureView& view = inputs.view;
     float sum[3] = {0, 0, 0};
     // The loop repeats the kernel's per-sample arithmetic for indices 0 .. samples - 1. This
     // matches only when the passes started at 0 and covered each index once.
@@ -84,12 +141,13 @@
         r2x -= std::floor(r2x);
         float r2y = 0.5f + i * 0.5698402909980532f;
         r2y -= std::floor(r2y);
-        float t = std::clamp((gx + 0.5f + tent(r2x)) / width, 0.0f, 1.0f);
-        // The table lookup is folded in here as entry / 3999, truncated like the kernel's (int)
-        // cast. For example, gx = 0, width 40 and offset 0 give t = 0.0125, entry 49 and red about
+        float t = std::clamp((gx + 0.5f + tent(r2x)) / width * view.zoom + view.pan_x, 0.0f, 1.0f);
+        // The entry is truncated like the kernel's (int) cast. For example, gx = 0, width 40 and
+        // offset 0 in the default view give t = 0.0125 and entry 49, where the ramp holds about
         // 0.01225.
-        sum[0] += std::min(static_cast<int>(t * 3999.0f), 3999) / 3999.0f;
-        sum[1] += (gy + 0.5f + tent(r2y)) / height;
+        int entry = std::min(static_cast<int>(t * 3999.0f), 3999);
+        sum[0] += inputs.table[4 * entry];
+        sum[1] += (gy + 0.5f + tent(r2y)) / height * view.zoom + view.pan_y;
         sum[2] += r2y;
     }
     std::array<int, 4> pixel{0, 0, 0, 255};
@@ -107,7 +165,7 @@
 
 // Rounding of the device's float math may move a channel by a step.
 void expect_image(const std::vector<uint8_t>& image, int width, int height, int samples,
-                  float exposure, float contrast) {
+                  float exposure, float contrast, const PictureInputs& inputs = {}) {
     // ASSERT returns from this function on a size mismatch, so the loops below never index past
     // the end of the image.
     ASSERT_EQ(image.size(), static_cast<size_t>(width) * height * 4);
@@ -115,7 +173,7 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             std::array<int, 4> want =
-                expected_pixel(x, y, width, height, samples, exposure, contrast);
+                expected_pixel(x, y, width, height, samples, exposure, contrast, inputs);
             for (int c = 0; c < 4; ++c) {
                 int got = image[(static_cast<size_t>(y) * width + x) * 4 + c];
                 // Short-circuiting means `mismatches` counts every channel that is off by more
@@ -239,12 +297,10 @@
 
 TEST_F(EngineTest, UnchangedSourceKeepsDeviceProgramAndBuffers) {
     shared_->prepare(small_scene());
-    // A second prepare with an identical scene redoes none of the three steps.
-    shared_->prepare(small_scene());
-    const PrepareReport& report = shared_->last_prepare();
-    EXPECT_FALSE(report.device_chosen);
-    EXPECT_FALSE(report.program_built);
-    EXPECT_FALSE(report.buffers_allocated);
+    // A second prepare with an identical scene redoes no step and writes no table.
+    shared_->prepare(small_scene());
+    expect_nothing_rebuilt(shared_->last_prepare());
+    EXPECT_FALSE(shared_->last_prepare().gradient_written);
 }
 
 TEST_F(EngineTest, SizeChangeReallocatesBuffersOnly) {
@@ -261,6 +317,94 @@
     EXPECT_FALSE(shared_->last_prepare().program_built);
     EXPECT_TRUE(shared_->last_prepare().buffers_allocated);
     expect_image(render(*shared_, 4), 37, 50, 4, 1.0f, 1.0f);
+}
+
+// small_scene with its layer seen from elsewhere; the pans are fractions of the image's size.
+Scene scene_at(double pan_x, double pan_y, double magn) {
+    Scene scene = small_scene();
+    set_center(scene.layers[0], {pan_x, pan_y});
+    set_magn(scene.layers[0], magn);
+    return scene;
+}
+
+// Renders the scene just prepared and compares it with its view and the given table.
+void expect_drawn(RenderEngine& engine, const Scene& scene, const std::vector<float>& table) {
+    PictureInputs inputs{view_of(scene), table};
+    expect_image(render(engine, 4), scene.width, scene.height, 4, 1.0f, 1.0f, inputs);
+}
+
+TEST_F(EngineTest, ViewEditsRefillABufferOnly) {
+    RenderEngine engine(view_program());
+    engine.set_requested_device_name(device_);
+    Scene scene = scene_at(0, 0, 1);
+    scene.auto_tile_size = true;
+    testing::prepare_quietly(engine, scene);
+    expect_drawn(engine, scene, ramp_table(scene));
+    const int measured = engine.tile_size_log2();
+
+    struct Step {
+        const char* shows;
+        double pan_x, pan_y, magn;
+    };
+    const Step steps[] = {
+        {"a pan", 0.25, 0.125, 1},
+        {"a zoom at the same centre", 0.25, 0.125, 2},
+        {"the first view again", 0, 0, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.shows);
+        scene = scene_at(step.pan_x, step.pan_y, step.magn);
+        scene.auto_tile_size = true;
+        ::testing::internal::CaptureStdout();
+        engine.prepare(scene);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        expect_nothing_rebuilt(engine.last_prepare());
+        EXPECT_FALSE(engine.last_prepare().gradient_written);
+        // The size measured after the build stays in use, not the exponent in the scene.
+        EXPECT_EQ(engine.tile_size_log2(), measured);
+        expect_drawn(engine, scene, ramp_table(scene));
+    }
+}
+
+TEST_F(EngineTest, GradientEditsWriteTheTableOnly) {
+    std::vector<float> table = ramp_table({});
+    KernelGenerator generator = program(program_text());
+    // The reference capture lets the assignment below change what the next prepare uploads.
+    generator.gradient_table = [&table](const Scene&) { return table; };
+    RenderEngine engine(generator);
+    engine.set_requested_device_name(device_);
+    Scene scene = small_scene();
+    testing::prepare_quietly(engine, scene);
+    expect_drawn(engine, scene, table);
+
+    table = falling_table();
+    engine.prepare(scene);
+    expect_nothing_rebuilt(engine.last_prepare());
+    EXPECT_TRUE(engine.last_prepare().gradient_written);
+    expect_drawn(engine, scene, table);
+
+    // The same table is not written again, and the one on the device is still the falling one.
+    engine.prepare(scene);
+    EXPECT_FALSE(engine.last_prepare().gradient_written);
+    expect_drawn(engine, scene, table);
+}
+
+// The buffers of the old context are of no use in the new one, so both must
+// be filled again although neither the view nor the table changed.
+TEST_F(EngineTest, DeviceChangeKeepsTheViewAndTheGradient) {
+    KernelGenerator generator = view_program();
+    generator.gradient_table = [](const Scene&) { return falling_table(); };
+    RenderEngine engine(generator);
+    engine.set_requested_device_name(device_);
+    Scene scene = scene_at(0.25, 0.125, 2);
+    testing::prepare_quietly(engine, scene);
+    expect_drawn(engine, scene, falling_table());
+
+    scene.precision = 1;
+    testing::prepare_quietly(engine, scene);
+    EXPECT_TRUE(engine.last_prepare().device_chosen);
+    EXPECT_TRUE(engine.last_prepare().program_built);
+    expect_drawn(engine, scene, falling_table());
 }
 
 TEST_F(EngineTest, PrecisionChangeChoosesTheDeviceAndRebuilds) {
